LibraryIndex::update promises three things that the library index tests leave unchecked: it reports progress after each file read, it stops when the callback returns false, and it keeps what was read so far. LibraryIndex::rebuild, which should empty the index and read the folders again, is not tested either. A regression in any of these would pass unnoticed, although they matter most for large libraries. Please cover the progress counts, a stopped update and the update that follows it, and a rebuild, including a rebuild from only one of the indexed folders.

The comment at the top of the test file ends its list of covered behaviour with unreadable score files being listed with their reason, and the slot list ends with pruneDropsOtherFolders. Neither mentions the progress callback or an explicit rebuild. The slot corruptIndexIsRebuilt sounds close, but by its name it is about an index that is damaged when it is opened. That is a different path from calling rebuild on an index that is in good order.

The contract I want to pin down is stated in the LibraryIndex header. The callback is called after each file read, with the count read and the count to read, and a false return stops the update while keeping what is read so far. rebuild empties the index and then updates it from the folders, and it takes the same kind of callback. As things stand, an implementation that ignored the callback's return value, or that rolled back the files already read, would break no check written for that purpose.

The callback is the natural point of observation, because it gives the exact sequence of counts and not only a final total. I want a small recorder that appends one pair per call and returns false at a chosen call. I put it beside the other helpers in the anonymous namespace, since the scenario needs it three times. ScoreLibrary also has a progress signal, but its updates run in a worker thread, so a test there would have to wait for signals and could not stop the update at a known file. Working on LibraryIndex directly keeps the test synchronous.

With the usual library of three files, stopping at the first call works out as follows. The recorder holds one pair after that call, so comparing its size with a stopAt of 1 gives false and the update must end there. The recorded sequence must be exactly (1, 3), and fileCount() must be 1. If update ignored the false return, the sequence would go on to (2, 3) and (3, 3), and both checks would fail. With the default stopAt of 0, the size is at least 1 after every append, so the recorder never asks for a stop.

The next update is just as telling. One file is already indexed and unchanged on disk, so two remain to be read, and the callback must receive (1, 2) and then (2, 2). The report must say 2 added and 1 unchanged. This shows that the total is the number of files to read, not the number of files in the folders, and that the file kept from the stopped update is a complete entry that need not be read again.

Calling rebuild straight after that gives a clear contrast. Nothing has changed on disk, so an ordinary update would have no file to read, whereas rebuild must go through (1, 3), (2, 3) and (3, 3) and report 3 added. If rebuild merely forwarded to update without emptying the index first, the recorded sequence would be empty and the added count would be 0.

A rebuild from the b folder alone covers the remaining half of the promise. The header says that update leaves files outside its folders alone, while rebuild empties the whole index. One file must therefore be added and fileCount() must drop from 3 to 1. I also search for 曲牌:山坡羊 across the whole root and expect other.gcp by itself, so that entries left behind in the search tables for the other folder would show up even if the file count were right.

I deliberately do not check which file is read first, because the header does not promise an order for reading. I also leave the report of the stopped update unchecked, since the header does not say how its counts treat the files that were not reached. The helper needs no new include: QPair comes with testsupport.h and std::function with libraryindex.h, both of which the test already uses. The opening comment should name the new coverage, because it serves as the summary of what this test is for.

@@ -2,7 +2,8 @@
 // place; files added, changed, renamed and deleted while the library runs are
 // reflected through the folder watcher; the start-up check of modification
 // times; a corrupt or foreign index file is moved aside and built anew;
-// unreadable score files are listed with their reason.
+// unreadable score files are listed with their reason; an update tells how far
+// it is and can be stopped, and a rebuild reads every file again.
 #include "gongcheshorthand.h"
 #include "library/libraryindex.h"
 #include "library/scorelibrary.h"
@@ -84,6 +85,18 @@
     // Needed because a file can hit more than once, as 山坡羊 does with its title and tune.
     names.removeDuplicates();
     return names;
+}
+
+// What a progress callback is told: files read and files to read, one pair per call.
+using ProgressSteps = QVector<QPair<int, int>>;
+
+// A progress callback that notes each call in steps and stops the update at call number stopAt;
+// with 0 it lets the update run to its end.
+std::function<bool(int, int)> recordInto(ProgressSteps *steps, int stopAt = 0) {
+    return [steps, stopAt](int done, int total) {
+        steps->append(QPair<int, int>(done, total));
+        return steps->size() != stopAt;
+    };
 }
 
 } // namespace
@@ -104,6 +117,7 @@
     void corruptIndexIsRebuilt();
     void unreadableFilesAreListed();
     void pruneDropsOtherFolders();
+    void stoppedUpdateAndRebuild();
 
 private:
     QTemporaryDir m_dir;
@@ -477,5 +491,34 @@
     QCOMPARE(index.fileCount(), 1);
 }
 
+void TestLibraryIndex::stoppedUpdateAndRebuild() {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("lib"));
+    writeLibrary(root);
+    LibraryIndex index;
+    QVERIFY(index.open(dir.filePath(QStringLiteral("index.sqlite"))).ok());
+    // Stopped after the first of three files, which stays in the index.
+    ProgressSteps steps;
+    index.update({root}, recordInto(&steps, 1));
+    QCOMPARE(steps, (ProgressSteps{{1, 3}}));
+    QCOMPARE(index.fileCount(), 1);
+    // The next update reads the two files left, and counts only those.
+    steps.clear();
+    const LibraryIndex::UpdateReport rest = index.update({root}, recordInto(&steps));
+    QCOMPARE(steps, (ProgressSteps{{1, 2}, {2, 2}}));
+    QCOMPARE(rest.added, 2);
+    QCOMPARE(rest.unchanged, 1);
+    QCOMPARE(index.fileCount(), 3);
+    // Nothing changed on disk, yet a rebuild reads all three again.
+    steps.clear();
+    QCOMPARE(index.rebuild({root}, recordInto(&steps)).added, 3);
+    QCOMPARE(steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+    // Unlike an update, a rebuild from one folder keeps nothing of the others.
+    QCOMPARE(index.rebuild({root + QStringLiteral("/b")}).added, 1);
+    QCOMPARE(index.fileCount(), 1);
+    QCOMPARE(fileNames(index.search(QStringLiteral("曲牌:山坡羊"), {root})),
+             QStringList{"other.gcp"});
+}
+
 QTEST_GUILESS_MAIN(TestLibraryIndex)
 #include "tst_libraryindex.moc"
